open_read_does_not_block_a_write_on_another_handle passes even if the reading handle never sees the committed update, provided no row had 状态 '1' to begin with. If the final read fails, its missing result is used unchecked. The test should prove the change arrives and fail cleanly.

The test reads 税种品目税率表 through `other`, sets 状态 to '0' in every row through the shared connection, commits, and then expects `other` to count zero rows with 状态 '1'. That count only means something if some row held '1' before the write, and the test never establishes this. The initial database probably does hold such rows, but the only thing checked about `rows` is that it is not empty. The last line also calls `text(0, 0)` directly on the optional that `query` returns. `query` gives no value when the statement fails, so a lock error there would be undefined behaviour instead of a reported test failure.

I make the test set its own starting state. Before `other` reads, the shared connection writes '1' into every row with a plain `execute` outside any transaction, so that write is already committed when the SELECT runs. I then check that each row in `rows` really carries '1'. Asserting that the initial database already contains '1' would be shorter, but it would tie a locking test to the contents of the seed data. The result still stays alive across the later transaction, so the test keeps its original purpose.

Take a table whose rows all start as '0', and a reading handle that keeps returning its old data. Under the present lines the count of '1' is 0 and the test passes, although nothing new was seen. With the new lines the handle first reads '1' in every row, so stale data gives a count equal to `rows->row_count()` and the comparison with "0" fails. On a handle that works correctly, the count of '1' is 0 and the count of '0' equals `rows->row_count()`.

The count of '0' matters because a count of zero for '1' would also come from a table that appears empty or holds some other value. I keep the existing expectation of "0" and add the second count next to it. Both results go through `QVERIFY` before they are used, so a failed read is reported as an ordinary test failure. The declaration of `db` has to move up, because the preparing write needs it before the read.

@@ -231,16 +231,26 @@
     QVERIFY(program.open_shared_connection());
     auto other = program.open_database();
     QVERIFY(other);
+    Database& db = program.context->shared_connection;
+    // A known start, whatever the initial database holds: with every row at '1', the write of '0'
+    // below changes each of them, and a reading handle that missed it would still find '1'.
+    QVERIFY(db.execute("UPDATE 税种品目税率表 SET 状态 = '1'"));
     // The result stays alive during the write below. If it kept its SELECT unfinished, the read
     // lock could hold up the commit.
     const auto rows = other->query("SELECT * FROM 税种品目税率表");
     QVERIFY(rows && rows->row_count() > 0);
-    Database& db = program.context->shared_connection;
+    for (int row = 0; row < rows->row_count(); ++row)
+        QCOMPARE(rows->text(row, "状态"), QString("1"));
     QVERIFY(db.begin());
     QVERIFY(db.execute("UPDATE 税种品目税率表 SET 状态 = '0'"));
     QVERIFY(db.commit());
     // The reading handle sees the committed change on its next query.
-    QCOMPARE(other->query("SELECT count(*) FROM 税种品目税率表 WHERE 状态 = '1'")->text(0, 0), QString("0"));
+    const auto old_state = other->query("SELECT count(*) FROM 税种品目税率表 WHERE 状态 = '1'");
+    const auto new_state = other->query("SELECT count(*) FROM 税种品目税率表 WHERE 状态 = '0'");
+    QVERIFY(old_state && new_state);
+    QCOMPARE(old_state->text(0, 0), QString("0"));
+    // No '1' is left in an empty table either, so the new value has to be there in every row.
+    QCOMPARE(new_state->integer(0, 0), rows->row_count());
 }
 
 // The keyword goes between two per cent signs, and a backslash is put before each per cent sign,
